An Atom entry that names its picture in a link with rel "enclosure" and an image type shows up without a picture, although the same picture in an RSS enclosure element is taken. Read such a link as the article's picture when the entry has given none so far. Relative addresses should resolve against the xml:base in force, and articles that already have a picture should keep it.

Today parseItem has two sources for a picture. It calls mediaUrl when the markup may hold a tag starting with "media:" or "enclosure", and it calls firstImageUrl on the body when that body came from content:encoded. Atom has no enclosure element: it writes an enclosure as a link tag whose rel is "enclosure" and whose type gives the media type. Such a tag starts with "link", so it does not satisfy either mayHold test. An Atom entry normally carries its body in content or summary, so bodyIsEncoded is false as well and image stays empty.

Take an entry whose picture is given as `<link rel="enclosure" type="image/jpeg" href="/pics/a.jpg"/>`, with no media tags and a plain summary. Under the present lines image is an empty string, and so a.image is empty too. With the new helper, enclosedImage finds the tag, resolves "/pics/a.jpg" against the base and returns the absolute address on the feed's host, which then becomes a.image. If the same link has type "audio/mpeg", the helper skips it and a.image stays empty, which is right for a podcast entry.

I could widen the condition in front of mediaUrl to include links, but that function probably knows only media elements and the RSS enclosure, and it takes no base. A link may carry its own xml:base, so the address has to be resolved while the tag is at hand. A separate helper built on scanTags, attrIn, baseOf and resolved does that with functions the feed reader already has. The final resolved call in parseItem then receives an address that is already absolute, which it should leave as written.

The order matters. I ask the links last, after mediaUrl and after the encoded body, so an item that gets a non-empty image from either of them keeps it. That also limits the cost: nearly every item has a link, so mayHold on "link" filters out little, but the scan runs only for items still without a picture. The comment about most items naming no picture has to be narrowed to media elements and the enclosure element, because such items may now have their links searched. In the helper, rel and type are decoded, trimmed and lowercased before the comparison. An empty href is skipped, since resolving it could yield the base address itself. A link whose resolved address is not http or https does not end the scan, so a later usable one can still be taken.

Tests should pin down an image enclosure link with a relative href, one with its own xml:base, and an audio enclosure that gives no picture. Another should place an audio link before an image link and expect the image. One more should give an entry both a media picture and an enclosure link, and expect the media picture. The repository gets its articles through parseFeedXml, so it receives the picture in the existing image field without any change there.

@@ -93,6 +93,28 @@
         }
     }
     return first;
+}
+
+// The picture an Atom entry encloses: the address of its first <link> with rel "enclosure"
+// and an image type that leads to the web, or "". Relative addresses are resolved against
+// the xml:base in force.
+QString enclosedImage(const QString& item, const QUrl& base)
+{
+    QString image;
+    scanTags(item, u"link"_qs, [&](QStringView tag) {
+        const QString rel = detail::unescape(attrIn(tag, u"rel"_qs)).trimmed().toLower();
+        if (rel != u"enclosure") {
+            return true;
+        }
+        const QString type = detail::unescape(attrIn(tag, u"type"_qs)).trimmed().toLower();
+        const QString href = detail::unescape(attrIn(tag, u"href"_qs)).trimmed();
+        if (!type.startsWith(u"image/") || href.isEmpty()) {
+            return true;
+        }
+        image = webUrlOrEmpty(resolved(href, baseOf(base, tag)));
+        return image.isEmpty();
+    });
+    return image;
 }
 
 std::optional<NewsArticle> parseItem(
@@ -126,13 +148,18 @@
     }
     a.summary = detail::htmlSummary(body, a.link, kSummaryLimit);
 
-    // Most items name no picture of their own: their tags say so without a search.
+    // Most items have no media element or <enclosure>: their tags say so without a search.
     QString image
         = markup.mayHold(u"media:") || markup.mayHold(u"enclosure") ? mediaUrl(item) : QString();
     // The body read from content:encoded differs from its CDATA only by blanks at its ends,
     // which hold no picture.
     if (image.isEmpty() && bodyIsEncoded) {
         image = firstImageUrl(body);
+    }
+    // Atom names its enclosures in links. Nearly every item has a link, so they are searched
+    // only when nothing above gave a picture.
+    if (image.isEmpty() && markup.mayHold(u"link")) {
+        image = enclosedImage(item, base);
     }
     // Pictures are shown from the web only.
     a.image = webUrlOrEmpty(resolved(image, base));
